The download window shows only a byte count and a bar. During a long transfer over a slow link, a user cannot tell from it how fast data arrives or how long the wait will be. Show the average speed and the estimated time left on a line of their own under the bar, once there is about a second of measured progress. The figures must make sense when a transfer resumes part-way or its count falls back, and they should disappear when the transfer is complete. The existing count text must stay exactly as it is.

TDownloadProgressForm answers only one question today: how many bytes out of how many. Advance sets the bar to the byte count clamped to its range and puts "Transfering %1 of %2" into label_. Start resets the bar to 0 and clears the label. Neither function records when a count arrived, so the window has no notion of speed. A user who sees 25000 of 100000 cannot tell whether the rest takes ten seconds or ten minutes, unless they watch two counts against a clock.

The form already receives everything it needs apart from the time. Each Advance brings the total and the cumulative count, so a monotonic clock next to those two numbers gives both the rate and the remaining time. QElapsedTimer is the natural choice, because it measures elapsed time, and a change of the system clock in the middle of a download is not supposed to disturb it. The interface of Start and Advance can stay as it is, and callers do not have to compute anything.

The state has to live somewhere, and the form's class declares only label_ and bar_. I do not want to change the header for something that no caller needs to know about. A small QLabel subclass local to this file can hold the clock, the base count and the last count, and also display the result. The form owns it as a child widget, so its lifetime needs no extra care. Dynamic properties on the bar would also work, but they would spread three untyped values over two functions.

Start and Advance then need a way back to that child. I look it up by object name as a QLabel and cast it down to the local class. Asking findChild for the subclass directly would be wrong, because without Q_OBJECT it shares the meta-object of QLabel and the lookup could not tell the two apart. The name is set in the subclass constructor, and the form's constructor always creates exactly one such child, so the cast is sound.

The count text must not change. LabelText is public and reads label_, so appending the speed to that string would alter what any caller or test gets from it. Putting the estimate in a separate widget under the bar avoids this. It does make the window one line taller, and I reserve that line's height from the beginning, so that the window does not jump when the text appears or disappears.

The main design question is where to start measuring. Start is tempting, but the time between Start and the first data is probably connection set-up, and counting it would make the link look slower than it is. The first count is also not necessarily zero if a transfer resumes. I therefore take the first Advance after Start as the base, for both time and bytes. The same rule covers an Advance that arrives without any Start, because the clock is not valid yet at that point.

Take a total of 100000, a first count of 0 and a count of 25000 ten seconds later. The present code sets the bar to 25000 and the label to "Transfering 25000 of 100000", and nothing else appears. With the estimate, the same call also shows "2500 bytes/s, 30 s left". For a resumed transfer, let the first count be 60000 and the next one 70000 five seconds later. Only the 10000 bytes gained are measured, which gives "2000 bytes/s, 15 s left". Dividing the whole 70000 by five seconds would claim 14000 bytes per second.

A count that is lower than the previous one means that the transfer has begun again, so it becomes the new base and the line goes blank until enough time has been measured. I compare with the last count rather than with the base, because a fall that still stays above the base would otherwise go unnoticed and distort the average. I use the average since the base and not the speed of the latest interval, since data that arrives in blocks would make a short interval swing widely.

Several cases must produce no text. Within the first second after the base the sample is too short, and the same check keeps the division by the elapsed time safe. A rate below one byte per second would read as 0 and is not useful, and this also covers the case where no bytes were gained. A count that has reached the total means there is nothing left to wait for. Advance(0, 0) falls under this last case, because 0 is not below 0. I pass the bar's value rather than the raw count, so a negative or excessive count arrives already clamped, while the label keeps showing the raw numbers.

The arithmetic is done in qint64, because the remaining bytes times the elapsed milliseconds quickly exceeds an int. The seconds are rounded up, so an unfinished transfer never claims 0 s left. The duration uses at most two units, such as "3 min 20 s" or "1 h 5 min", since an estimate does not justify more. The texts are translated in the context of TDownloadProgressForm and not that of QLabel, to which a plain tr in the subclass would resolve.

A test should check that LabelText still returns the same string, and that the estimate is empty after Start and after the first Advance. After a wait of more than a second and a higher count, the line should contain a rate and a time. A lower count should blank it, and so should a count equal to the total. Exact figures depend on the real clock, so such a test should match the form of the text rather than particular numbers. The line is recalculated only when Advance is called, and the comment on the subclass should say so.

@@ -3,10 +3,12 @@
  * parent, holding a wrapped caption, a 0–100 bar and a Cancel button. ShowState sets all three at
  * once and widens the window to fit the caption. Both the button and reject() only emit
  * cancelRequested and leave the window open. TDownloadProgressForm shows a byte count beside a bar
- * whose range is reset from the total size on Start and on every Advance.
+ * whose range is reset from the total size on Start and on every Advance. A line under that bar
+ * gives the average speed and the time left once about a second of progress has been measured.
  */
 #include "ProgressForm.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -72,6 +74,66 @@
     if (cancel_->isVisible()) emit cancelRequested();
 }
 
+namespace {
+
+constexpr char kEstimateName[] = "TransferEstimate";
+// A shorter sample gives a speed that jumps about.
+constexpr qint64 kMinSampleMs = 1000;
+
+// "45 s", "3 min 20 s" or "1 h 5 min"; an estimate does not justify more than two units.
+QString DurationText(qint64 seconds) {
+    if (seconds < 60) return TDownloadProgressForm::tr("%1 s").arg(seconds);
+    if (seconds < 3600) return TDownloadProgressForm::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return TDownloadProgressForm::tr("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+// The line under the download bar: average speed and time left, recalculated on each Track call.
+class TTransferEstimate final : public QLabel {
+public:
+    explicit TTransferEstimate(QWidget* parent) : QLabel(parent) {
+        setObjectName(kEstimateName);
+        // Keeps its line while empty, so the window does not jump when the text comes and goes.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    void Restart() {
+        clock_.invalidate();
+        clear();
+    }
+
+    void Track(int size, int bytes) {
+        // The first count is the base, since a resumed transfer does not begin at 0. A count that
+        // falls means the transfer began again, so it becomes the new base.
+        if (!clock_.isValid() || bytes < lastBytes_) {
+            clock_.start();
+            baseBytes_ = bytes;
+        }
+        lastBytes_ = bytes;
+        const qint64 elapsed = clock_.elapsed();
+        const qint64 gained = qint64{1000} * (bytes - baseBytes_);
+        // Nothing to say when finished, too early, or slower than one byte per second.
+        if (bytes >= size || elapsed < kMinSampleMs || gained < elapsed) {
+            clear();
+            return;
+        }
+        // Rounded up, so an unfinished transfer never shows 0 s.
+        const qint64 seconds = (elapsed * (size - bytes) + gained - 1) / gained;
+        setText(TDownloadProgressForm::tr("%1 bytes/s, %2 left").arg(gained / elapsed).arg(DurationText(seconds)));
+    }
+
+private:
+    QElapsedTimer clock_;
+    int baseBytes_ = 0;
+    int lastBytes_ = 0;
+};
+
+// Looked up as a QLabel because the subclass has no meta-object of its own; the name makes the cast safe.
+TTransferEstimate* EstimateOf(const TDownloadProgressForm* form) {
+    return static_cast<TTransferEstimate*>(form->findChild<QLabel*>(kEstimateName));
+}
+
+}  // namespace
+
 TDownloadProgressForm::TDownloadProgressForm(QWidget* parent) : QDialog(parent, Qt::Tool) {
     setObjectName("DownloadProgressForm");
     setWindowTitle(tr("Downloading"));
@@ -82,6 +144,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label_);
     layout->addWidget(bar_);
+    layout->addWidget(new TTransferEstimate(this));
 }
 
 void TDownloadProgressForm::Start(int size) {
@@ -90,6 +153,8 @@
     bar_->setRange(0, std::max(1, size));
     bar_->setValue(0);
     label_->clear();
+    // Time is measured from the first Advance, so setting up the connection does not count.
+    EstimateOf(this)->Restart();
 }
 
 void TDownloadProgressForm::Advance(int size, int bytes) {
@@ -98,6 +163,8 @@
     // gives range 0..1, value 0 and "Transfering 0 of 0".
     bar_->setValue(std::clamp(bytes, 0, std::max(1, size)));
     label_->setText(tr("Transfering %1 of %2").arg(bytes).arg(size));
+    // The estimate takes the clamped count from the bar.
+    EstimateOf(this)->Track(size, bar_->value());
 }
 
 QString TDownloadProgressForm::LabelText() const {
